The warning about old element sets misses gaps inside a prediction period. When fresh sets lie near both ends but the history has a long gap between them, no warning appears, although passes in the gap rest on stale elements. The warning should reflect the oldest elements needed anywhere in the period.

ElementAgeWarning is meant to judge the elements used from `from` to `to`, but its loop visits only those two moments. At each it takes `satellite.Nearest(t)`, computes the distance to that set's epoch in days and keeps the largest as `worst`. That is not enough for a history with several sets, because the nearest set changes along the way. The age grows while time moves away from one epoch, and it shrinks again as the next epoch approaches. Suppose the sets have epochs at midnight on 1 March and on 30 May, which are 90 days apart, and the period runs between exactly those two moments. Both ages are 0, so `worst` stays 0 and nothing is reported, although a pass in mid-April is computed from elements about 45 days old, well beyond the 30 days of kMaxElementAgeDays.

The distance to the nearest epoch is piecewise linear in time, and its only interior maxima lie halfway between neighbouring epochs. It is therefore enough to check the two ends and every such halfway point that falls strictly between them. This gives the exact worst age and needs no step size. Sampling the period once a day would also expose most gaps, but it would report a slightly wrong maximum, and its cost would grow with the length of the period. Basing the warning on the passes found is no better, since BeginPrediction works from the satellite and the period alone. The halfway points rely on Sets being in ascending order of epoch, which TSatelliteHistory promises.

In the example, 15 April at midnight becomes a third candidate with an age of 45 days, so `worst` is 45 and `worst_at` is 15 April. If the period ends on 1 April instead, the halfway point lies outside it and the result is still the 31 days measured at the end. A history with a single set has no halfway points, and neither does a period whose two ends coincide, as in PassInProgress, so both are judged as before. At a halfway point the two neighbouring sets are equally old, and Nearest picks the earlier one, so the epoch named in the warning is well defined.

Callers can notice two differences. A long period over a sparse history can now carry a warning where it had none, and an existing warning can name a larger age and a date inside the period when the gap is worse than either end. The passes themselves do not depend on this loop. A test should pin down the 90-day gap with fresh sets at both ends, the same history with a period that stops before the halfway point, and a dense history that still gives an empty warning.

@@ -194,6 +194,19 @@
   }
 }
 
+// The times in [from, to] at which the nearest element set can be furthest away: both ends and,
+// between them, each moment halfway between two neighbouring epochs.
+std::vector<TUtcTime> OldestElementTimes(const TSatelliteHistory& satellite, TUtcTime from, TUtcTime to) {
+  std::vector<TUtcTime> times = {from, to};
+  for (size_t i = 1; i < satellite.Sets.size(); ++i) {
+    const TUtcTime earlier = satellite.Sets[i - 1].Epoch;
+    const TUtcTime later = satellite.Sets[i].Epoch;
+    const TUtcTime halfway = earlier.PlusSeconds(later.SecondsSince(earlier) / 2);
+    if (halfway > from && halfway < to) times.push_back(halfway);
+  }
+  return times;
+}
+
 // The prediction of one satellite begun: its name and the warning its element sets earn over
 // [from, to]; false when it circles too slowly to be tracked here, which the warning says.
 bool BeginPrediction(TSatellitePrediction& prediction, const TSatelliteHistory& satellite, TUtcTime from,
@@ -232,7 +245,8 @@
 std::string ElementAgeWarning(const TSatelliteHistory& satellite, TUtcTime from, TUtcTime to) {
   double worst = 0;
   TUtcTime worst_at = from, worst_epoch;
-  for (const TUtcTime t : {from, to}) {
+  // The ends alone would miss a long gap between two epochs inside the period.
+  for (const TUtcTime t : OldestElementTimes(satellite, from, to)) {
     const TElementSet& set = satellite.Nearest(t);
     const double age = std::fabs(t.SecondsSince(set.Epoch)) / 86400.0;
     if (age > worst) worst = age, worst_at = t, worst_epoch = set.Epoch;
